Cropping a picture whose layers are interleaved is needlessly slow. Planes of single-byte step are copied a row at a time, but packed pixels, such as four colour and alpha layers in four-byte pixels or 4:2:2 video in one plane, are copied one sample at a time, layer after layer. Where the interleaved layers together occupy every byte of their rows, and both frames arrange them alike, the crop should move each row as one block. The cropped picture must stay byte for byte the same, and bytes that belong to no layer must still be left untouched.

In do_task the fast path depends on a single test: when out.skip and in.skip are both 1, a row goes through std::memcpy. In every other case an inner loop assigns to[x * out.skip] from from[x * in.skip], one byte per iteration. The surrounding loop takes the layers one by one, so a packed picture has each of its rows visited once per layer, and each visit touches only a fraction of the bytes.

The cost is easy to count. Take a crop 640 pixels wide from a format with four layers, each with h_sub 1 and skip 4. Every layer has 640 samples per row, so the present lines make 2560 single-byte assignments for each row, in four separate passes. Those 2560 bytes are contiguous in the source and contiguous in the destination. One memcpy of 2560 bytes gives the same result.

The tempting shortcut is to treat any equal skip above 1 as permission to copy samples times skip bytes. That is wrong in two ways. Starting from a layer that is not the leftmost, the block would run past the end of a tightly packed row, which is what the present comment about sample-by-sample copying guards against. It would also write bytes that may belong to no layer, for example the fourth byte of a four-byte pixel described by three layers. The present loop leaves that byte alone, and I want to keep it so.

The condition I need is therefore that a run of consecutive layers owns every byte of its rows exactly once. I put that decision in a helper, find_pack, which returns the number of layers in the run and the distance from the first layer's sample to the leftmost one. A plane with skip 1 in both frames counts as a run of one layer, so the existing memcpy case becomes the simplest instance of the same rule and its speed is kept.

To prove the ownership I look at one repeat of the layout. Its length in bytes is the pixel multiple divided by h_sub, times skip. With a multiple of 2, 4:2:2 in one plane has a luma layer with h_sub 1 and skip 2 and two chroma layers with h_sub 2 and skip 4; all three give 4 bytes. A layer that gives another length cannot belong to the same run. Within the repeat I mark each sample's place in a bitset: a place marked twice rejects the run, and the run is complete once all places are marked.

Full coverage of the repeat is not quite enough, because a layer could start a whole repeat further along and still mark the right places. I therefore also require the leftmost sample to lie less than one skip before the first sample of every layer in the run. With both conditions, and a width that is a whole number of repeats, the samples fill one contiguous span of samples times skip bytes, and the block touches nothing outside it.

The relative position of the layers comes from the row pointers of the two frames, not from the offset field of the geometry. The caller's frame may have margins of its own, and frame_insets counts margins in samples of each layer, so the offsets in the track's geometry need not match that frame. The pointers are what the copy uses anyway. The source distance must equal the destination distance for each layer; otherwise a block copy would exchange channels.

I look at the pointers in one row only, the first row of the strip. For the answer to hold in the remaining rows, the layers have to advance together, so find_pack also requires equal v_sub within the run in the output geometry, and equal row_bytes in the output geometry and the source geometry. This relies on row pointers following row_bytes, which is how space_layer_info describes that field. Checking again on every row would avoid the assumption, but I see no layout that needs it.

The horizontal offset works without special treatment. With left 4, the luma layer above gives 4 / 1 * 2, which is 8, and a chroma layer gives 4 / 2 * 4, which is also 8. In general left is a multiple of the pixel multiple after init has aligned it, so column is the same for every layer in a run. The same alignment makes the width a whole number of repeats, and I note that dependency beside the alignment in init, because someone changing it there would otherwise not expect an effect on the copy.

As a second example, take that 4:2:2 layout with the width of 102 that init makes out of 101. Today a row costs 102 luma assignments and 51 for each chroma layer, 204 in all. In the new form the first layer finds a run of three layers, one memcpy moves 102 * 2 = 204 bytes, and the layer loop advances by three. If the chroma sample comes first in memory, the lead is -1 and the block starts one byte before the luma sample, in both frames.

A format that begins with a plane and continues with two interleaved chroma layers also benefits. The plane is a run of one, and the two chroma layers, each with skip 2, form a run of two. This is why I search for runs starting at the current layer instead of asking whether the entire picture is packed. Runs have to consist of consecutive layers; a format that scatters its interleaved layers around another plane keeps the sample loop and stays correct.

One edge case arises from looking at a row before the loop starts. Of the sizes below 1, init refuses only negative ones, so a rectangle of height 0 can get through, and the pointer arrays must not be read for a row that does not exist. The present loop simply does nothing in that case. I skip the layer when first is not below end, which keeps that outcome. A width of 0 is harmless, since the block length is then 0.

Strips can still run at the same time. The layers of a run share v_sub, so the rows written by a block are exactly the rows that the present loop writes for those layers in the same strip. I need no new state in the class either: the search costs a few comparisons per layer and strip, which is small next to the copying. Storing the result in init would need a new member and would not know the caller's frame.

The tests should compare the cropped picture with a plain per-sample expectation, using a non-zero left and top, for four full layers in four-byte pixels, for reversed channel order, for 4:2:2 in one plane, and for a plane followed by interleaved chroma. A three-layer format with four-byte pixels should start with a destination filled with a known value and check that the fourth byte keeps it. Bytes in the destination's margins should be checked in the same way, because a wrong lead or length would show up there first.

@@ -2,9 +2,9 @@
  * Cuts a rectangle out of the upstream picture and keeps its format. init fits the rectangle to
  * whole samples, refuses one that leaves the source and sets the output geometry. get_frame then
  * either passes the request straight upstream or takes the border filter's route, with do_task
- * copying one strip of rows in each layer. do_task relies on init: the alignment makes its
- * divisions of the rectangle exact, and the bounds check keeps its reads inside the source
- * picture.
+ * copying one strip of rows: layers that together fill their rows go as one block per row, any
+ * other layer goes sample by sample. do_task relies on init: the alignment makes its divisions of
+ * the rectangle exact, and the bounds check keeps its reads inside the source picture.
  */
 #include "framework/crop_filter.h"
 
@@ -13,6 +13,9 @@
 #include "framework/space_frame.h"
 #include "framework/space_task.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 
 int32_t crop_filter::crop_config::write(std::ostream& stream) const
@@ -47,6 +50,61 @@
 int32_t align_up(int32_t value, int32_t multiple)
 {
     return value % multiple ? value + multiple - value % multiple : value;
+}
+
+// Consecutive layers whose samples share their rows and leave no byte between them unused.
+struct layer_pack {
+    int32_t count = 0;        // the number of layers; 0 when there is no such run
+    std::ptrdiff_t lead = 0;  // from the first layer's sample to the leftmost one, never above 0
+};
+
+// The longest repeat of a pixel layout, in bytes, that find_pack examines.
+constexpr int32_t max_period = 64;
+
+// The pack that starts with layer `first`, judged by the row pointers of one destination row and
+// one source row. Both frames must arrange the layers alike, or a block copy would exchange them.
+// A layout with a byte that no layer owns is no pack, because the copy would write that byte too.
+layer_pack find_pack(const space_task& task, const space_frame_info& out, const space_frame_info& in, int32_t first,
+                     int32_t dst_row, int32_t src_row)
+{
+    const auto& head = out.layers[static_cast<size_t>(first)];
+    const auto& src_head = in.layers[static_cast<size_t>(first)];
+    // A plane fills its rows alone.
+    if (head.skip == 1 && src_head.skip == 1)
+        return {1, 0};
+    // The layout repeats after the pixel multiple: 4:2:2 in one plane takes 4 bytes for 2 pixels.
+    const int32_t pixels = in.width_multiple;
+    const int32_t period = pixels / head.h_sub * head.skip;
+    if (period < 1 || period > max_period)
+        return {};
+    std::bitset<max_period> taken;
+    layer_pack pack;
+    std::ptrdiff_t bound = -head.skip;
+    for (int32_t layer = first; layer < out.get_layer_count(false); ++layer) {
+        const auto& to = out.layers[static_cast<size_t>(layer)];
+        const auto& from = in.layers[static_cast<size_t>(layer)];
+        if (to.skip != from.skip || pixels % to.h_sub || pixels / to.h_sub * to.skip != period)
+            return {};
+        // Layers that advance alike keep their distances in every row.
+        if (to.v_sub != head.v_sub || to.row_bytes != head.row_bytes || from.row_bytes != src_head.row_bytes)
+            return {};
+        const std::ptrdiff_t distance = task.dst->get_rows(layer)[dst_row] - task.dst->get_rows(first)[dst_row];
+        if (task.src->get_rows(layer)[src_row] - task.src->get_rows(first)[src_row] != distance)
+            return {};
+        for (int32_t x = 0; x < period; x += to.skip) {
+            const auto place = static_cast<size_t>(((distance + x) % period + period) % period);
+            if (taken.test(place))
+                return {};
+            taken.set(place);
+        }
+        ++pack.count;
+        pack.lead = std::min(pack.lead, distance);
+        // Every layer has to start less than one skip after the leftmost sample.
+        bound = std::max(bound, distance - to.skip);
+        if (taken.count() == static_cast<size_t>(period))
+            return pack.lead > bound ? pack : layer_pack{};
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,7 +125,8 @@
     // upstream picture as surely as one that reaches past its bottom or right.
     if (crop->top < 0 || crop->left < 0 || crop->height < 0 || crop->width < 0)
         refuse_rectangle();
-    // With a multiple of 2, left 5 and width 101 become 4 and 102.
+    // With a multiple of 2, left 5 and width 101 become 4 and 102. The block copy of packed layers
+    // in do_task needs this too: a row is then a whole number of repeats of the pixel layout.
     const int32_t left = align_down(crop->left, h);
     const int32_t top = align_down(crop->top, v);
     const int32_t width = align_up(crop->width, h);
@@ -109,28 +168,40 @@
 void crop_filter::do_task(space_task& task)
 {
     const space_frame_info& info = get_frame_info();
-    for (int32_t layer = 0; layer < info.get_layer_count(false); ++layer) {
+    // A pack is copied whole when its first layer comes up; the loop then steps over all of it.
+    int32_t step = 1;
+    for (int32_t layer = 0; layer < info.get_layer_count(false); layer += step) {
+        step = 1;
         const auto& out = info.layers[static_cast<size_t>(layer)];
         const auto& in = source_info.layers[static_cast<size_t>(layer)];
         // Picture rows become layer rows: rows 8 to 16 with v_sub 2 are layer rows 4 to 8, and a
         // crop top of 4 makes them read from source row 6 on.
         const int32_t first = task.start_row / out.v_sub;
         const int32_t end = task.end_row / out.v_sub;
+        // find_pack looks at the first row, so there has to be one.
+        if (first >= end)
+            continue;
         const int32_t samples = crop->width / out.h_sub;
         // This is a byte offset: left 4 with h_sub 2 is sample 2, which lies 8 bytes in when skip
-        // is 4.
+        // is 4. It is the same for every layer of a pack.
         const int32_t column = crop->left / out.h_sub * in.skip;
         const int32_t row_offset = crop->top / out.v_sub;
         uint8_t** src = task.src->get_rows(layer);
         uint8_t** dst = task.dst->get_rows(layer);
+        const layer_pack pack = find_pack(task, info, source_info, layer, first, first + row_offset);
+        const size_t block = static_cast<size_t>(samples * out.skip);
+        if (pack.count > 0)
+            step = pack.count;
         for (int32_t r = first; r < end; ++r) {
             const uint8_t* from = src[r + row_offset] + column;
             uint8_t* to = dst[r];
-            if (out.skip == 1 && in.skip == 1) {
-                std::memcpy(to, from, static_cast<size_t>(samples));
+            if (pack.count > 0) {
+                // From the leftmost sample on, the block holds the samples of the pack and no more.
+                std::memcpy(to + pack.lead, from + pack.lead, block);
                 continue;
             }
-            // Interleaved layers: sample by sample, so no copy runs past a packed row.
+            // Other interleaved layers: sample by sample, so no copy runs past a packed row and
+            // bytes that belong to no layer keep what they hold.
             for (int32_t x = 0; x < samples; ++x)
                 to[x * out.skip] = from[x * in.skip];
         }
